The message-mix benchmarks time the receiving path only as a whole: frame splitting, decoding, queueing and dispatch end up in one messages-per-second figure and one allocation count. When that figure moves, nothing tells us which part moved. We want the session mix, the one without positions, also measured for decoding alone, for receiving up to the hub's queue, and for dispatch into the handlers alone, with the same rate and allocation figures. The queueing measurement should also show how many messages actually reached the queue. The two existing mix benchmarks must keep their names and what they measure.

`ReceiveMix` copies the stream into the slot's `recvBuf` in blocks of up to 4096 bytes, calls `net.ProcessBuffer(0)` after each block and then calls `control.ProcessMsgQueue()`. Everything between the socket bytes and the handlers falls inside one timed pass. The reported rate and "allocs/msg" are therefore sums over splitting, decoding, queueing and dispatch, and they cannot be taken apart afterwards.

The benchmarks of `EncodeMsg` and `DecodeMsg` do not fill that gap. They use fixed sizes that are not the sizes of the mix, and `DecodeMsg` returns a new string on each call, whereas the receiving path decodes every frame into one reused string through `DecodeMsgInto`. The decoding stage should use the same function on the encoded texts of the mix, or its allocation figure would describe a call the client does not make here.

The cause sits in `MessageMix`. It builds each payload, encodes it, appends it to `stream` between "#" and "!", and then lets both the payload and the encoded text go. Only the framed stream survives, so a stage that begins later in the path has no input. I keep all three forms in a small struct: the payloads, the encoded texts and the stream. They come from the same loop, so each stage works on the same hundred messages in the same order, and the stream itself is built byte for byte as before.

The session mix makes the sizes concrete. A message of type 44 has an 8-byte body, so with the 12-byte header its payload is 20 bytes. `EncodeMsg` makes 27 characters of it, and the two frame marks bring it to 29 bytes in the stream. Over all hundred messages the payloads come to 4040 bytes and the stream to 5605 bytes, which the loop delivers as one block of 4096 and one of 1509. Today those 5605 bytes are the only input. With the new struct, decoding starts from the hundred texts and dispatch from the hundred payloads.

I add the stages to `ReceiveMix` rather than writing separate benchmark functions with their own setup. The game data, the map, the root window, the hub, the connection and the counters are then the same for every stage, which makes the figures comparable. An enum parameter selects the stage and defaults to the whole path, so the two existing benchmarks call the function as they do now. In that mode the pass still reads the blocks and drains the queue through `ProcessMsgQueue`; a few comparisons of the enum per pass are the only extra work, and they are negligible beside a hundred messages.

The obvious alternative is to keep one pass and wrap parts of it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and one pass here handles only a hundred small messages, so the overhead could easily distort the result. They would also leave the allocation count covering the whole pass, because `HeapAllocations()` is read before and after the loop. Giving each stage its own loop avoids both problems.

For the queueing stage I keep the block loop and `ProcessBuffer`, and replace the drain with `ClearMsgQueue`. This includes decoding, because the connection splits, decodes and queues in one call. The decoding stage can be subtracted to estimate what splitting and queueing cost. I do not try to time the splitter separately, since that would bypass the connection and measure a path the program does not take.

The queueing stage has one risk that the whole path does not have: if the hub refused messages after a clear, the pass would get faster while doing less. `ClearMsgQueue` sets the message count to zero, which is probably enough for the next pass to start from an empty queue, but I would rather see it confirmed in the output. So I add up `QueueCount()` before each clear and report the average as "queued". For this mix it should be 100, and a lower number means the rate should not be trusted. I report it only for this stage, because in the others it would always be zero and could be misread.

For dispatch I call `GCL_DoMsg` directly on each payload. It finds the handler for the type and calls it, which is the part of interest. Feeding the payloads through `AddMsg` and `ProcessMsgQueue` would mix the queue's copying back in. `GCL_DoMsg` passes an exception from a handler on to its caller, so I use it only with the mix that has no positions. The comment on `MessageMix` says that nothing is dropped in that mix, while with positions ten messages each write a line to the exception log, and that file work would dominate a dispatch figure anyway.

The counters need care in their meaning. Items stay at 100 per pass, which is right for every stage. Bytes stay at the size of the framed stream even for dispatch, which reads payloads. I choose that deliberately and say so in the comment: the bytes-per-second figures then all relate to the same traffic. "allocs/msg" works unchanged, because the inputs and the reused decoding string are created before the first reading of the counter. The growth of that string in the first pass is counted, but spread over many iterations it vanishes.

The stages do not add up exactly to the whole. Queueing and dispatch together leave out the work of draining the queue, and cache effects differ when one stage runs alone. They are meant to show which part moved, and for that they are sufficient.

There is no separate test to write for a benchmark, but a run can confirm a few things. "queued" should read 100, "logged" should be 0 for all the session benchmarks, and `BM_ReceiveMessageMix` should still log about ten lines per pass. The decoding stage should show an allocation count close to zero, since it writes into one string throughout.

@@ -1,7 +1,8 @@
 // The wire: EncodeMsg and DecodeMsg throughput, and a server stream of a
 // realistic message mix through the whole receiving path (frame splitter,
 // DecodeMsg, the hub's queue and dispatch into the program's handler table),
-// in messages a second.
+// in messages a second; then the stages of that path (decoding, everything up
+// to the queue, dispatch) over the same messages, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,13 @@
 }
 BENCHMARK(BM_DecodeMsg)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The same messages in the forms the stages of the receiving path take them in.
+struct Mix {
+  std::vector<std::string> payloads;  // decoded: what the handlers read
+  std::vector<std::string> texts;     // encoded: what stands between the frame marks
+  std::string stream;                 // framed: what the socket reads return
+};
+
 // One hundred messages as a game server sends them while the player walks and
 // fights: mostly types the client ignores or has no handler for yet (other
 // players' moves), then attributes, experience, positions, texts by id and
@@ -49,7 +57,7 @@
 // the ten positions name no map, so each is dropped with a line in the
 // exception log. Without positions (a real one comes with a change of map,
 // not every tenth message) those ten are further moves and nothing is dropped.
-std::string MessageMix(bool withPositions = true) {
+Mix MessageMix(bool withPositions = true) {
   struct Share {
     WORD type;
     int count;
@@ -57,21 +65,34 @@
   };
   const Share mix[] = {{9999, withPositions ? 25 : 35, 24}, {21, 15, 16}, {52, 20, 48}, {44, 15, 8},
                        {51, withPositions ? 10 : 0, 12},    {1280, 10, 20}, {1441, 5, 96}};
-  std::string stream;
+  Mix out;
   int seq = 0;
   for (const Share& s : mix) {
     for (int i = 0; i < s.count; ++i, ++seq) {
       std::string m = gamescript::Message(s.type, 1000 + seq, 1, static_cast<WORD>(seq), 0, Payload(s.body));
-      stream += "#" + EncodeMsg(m.data(), static_cast<int>(m.size())) + "!";
+      std::string text = EncodeMsg(m.data(), static_cast<int>(m.size()));
+      out.stream += "#" + text + "!";
+      out.payloads.push_back(m);
+      out.texts.push_back(text);
     }
   }
-  return stream;
+  return out;
 }
 
-// Receives the mix through the frame splitter, the queue and the handlers; the
-// counter "logged" is the exception-log lines a pass writes, "allocs/msg" the
-// heap allocations a message costs.
-void ReceiveMix(benchmark::State& state, bool withPositions) {
+// The part of the receiving path a benchmark times.
+enum class Stage {
+  kWhole,     // frame splitter, decoding, queue and handlers
+  kDecode,    // decoding alone, into one reused string as the connection does
+  kQueue,     // from the socket's bytes to the hub's queue, then emptied undispatched
+  kDispatch,  // finding and calling the handlers, from payloads decoded beforehand
+};
+
+// Receives the mix through the frame splitter, the queue and the handlers, or
+// runs one stage of that over it; the counter "logged" is the exception-log
+// lines a pass writes, "allocs/msg" the heap allocations a message costs,
+// "queued" (kQueue only) the messages a pass brought into the queue. The bytes
+// are those of the framed stream in every stage, so the rates compare.
+void ReceiveMix(benchmark::State& state, bool withPositions, Stage stage = Stage::kWhole) {
   test::GameWorld world;
   LoadGameData();
   BuildShareText();
@@ -84,16 +105,37 @@
   g_pGameControl = &control;
   g_pGameNet = &net;
 
-  std::string stream = MessageMix(withPositions);
+  const Mix mix = MessageMix(withPositions);
+  const std::string& stream = mix.stream;
+  std::string decoded;
+  int64_t queued = 0;
   tagNetSlot* slot = net.GetSlot(0);
   const int kRead = 4096;  // what one socket read returns under load
   const uint64_t allocationsBefore = HeapAllocations();
   for (auto _ : state) {
+    if (stage == Stage::kDecode) {
+      for (const std::string& text : mix.texts) {
+        DecodeMsgInto(text.data(), static_cast<int>(text.size()), decoded);
+        benchmark::DoNotOptimize(decoded);
+      }
+      continue;
+    }
+    if (stage == Stage::kDispatch) {
+      for (const std::string& m : mix.payloads) {
+        control.GCL_DoMsg(reinterpret_cast<const BYTE*>(m.data()), static_cast<int>(m.size()));
+      }
+      continue;
+    }
     for (size_t at = 0; at < stream.size(); at += kRead) {
       int n = static_cast<int>(std::min(stream.size() - at, static_cast<size_t>(kRead)));
       std::copy(stream.begin() + at, stream.begin() + at + n, slot->recvBuf);
       slot->nRecv = n;
       net.ProcessBuffer(0);
+    }
+    if (stage == Stage::kQueue) {
+      queued += control.QueueCount();
+      control.ClearMsgQueue();
+      continue;
     }
     control.ProcessMsgQueue();
   }
@@ -102,6 +144,9 @@
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["logged"] = static_cast<double>(world.LogLines()) / static_cast<double>(state.iterations());
+  if (stage == Stage::kQueue) {
+    state.counters["queued"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
+  }
   g_pGameNet = nullptr;
   g_pGameControl = nullptr;
   g_pMainWnd = nullptr;
@@ -114,4 +159,15 @@
 void BM_ReceiveSessionMix(benchmark::State& state) { ReceiveMix(state, false); }
 BENCHMARK(BM_ReceiveSessionMix);
 
+// The stages of BM_ReceiveSessionMix. Queueing includes decoding; what it
+// takes beyond BM_DecodeSessionMix is splitting the frames and the queue.
+void BM_DecodeSessionMix(benchmark::State& state) { ReceiveMix(state, false, Stage::kDecode); }
+BENCHMARK(BM_DecodeSessionMix);
+
+void BM_QueueSessionMix(benchmark::State& state) { ReceiveMix(state, false, Stage::kQueue); }
+BENCHMARK(BM_QueueSessionMix);
+
+void BM_DispatchSessionMix(benchmark::State& state) { ReceiveMix(state, false, Stage::kDispatch); }
+BENCHMARK(BM_DispatchSessionMix);
+
 }  // namespace
